Hearing::go mixes the order in which a recording is gone through with the handling of a second channel. The decision to hear both channels, the numbers 1 and 2, the block cut to the time limit, and the doubled take and finish calls are spread over the whole function, between long warning texts. A reader has to piece together what happens to a stereo file. Please make go read as one sequence, with the two-channel handling kept together. Findings, their order, the warning texts and the handling of the limit must stay exactly as they are.

Hearing::go does two jobs at once. It decides the order of events for a recording, from the sample rate check through RecordingBegan to the last warning, and it also carries out the details of hearing two channels. The second job has no place of its own, so its pieces stand wherever the sequence happens to need them.

The pieces are easy to count. m_hearsBoth is computed from five conditions, then tested to make m_second, tested again to choose the channel for the ChannelReader, and tested a third time to emplace the optional Recording named second. From there on the same question is asked through second itself, once inside the loop and once after it. These are five tests of one fact, and two of them repeat what the line before them does for recording.

The channel numbers are split in the same way. The ChannelReader is given std::uint32_t{1}, while the loop calls channel.beside(2) far below it. A comment has to explain that these two belong together. If somebody changed one and overlooked the other, both receivers could get the same channel, and nothing in the types would object.

I want one small class in the anonymous namespace, ChannelRecordings, that holds the first Recording and the optional second one. It has two operations: takeNext, which fetches a block, cuts it and hands it to one or both recordings, and finish, which finishes them in the same order as today. The loop in go then only asks for the next block and counts frames, without knowing how many receivers are fed.

An obvious alternative is to make these steps private member functions of Hearing. That would need new declarations in its header, although no other file has any use for them. It would also have to pass the local recordings around or turn them into members, while they should live only as long as one recording. A local object of a file-local class fits that lifetime better and leaves the class Hearing as it is.

I also consider letting the new class own the ChannelReader, since it is the one that calls next and beside. I decide against it because of the order in go: the ChannelReader is made before RecordingBegan is told, and the recordings are made after it. If the reader moved into the class, its construction would come after RecordingBegan, and a failure there would be told after a beginning instead of without one. So go keeps making the reader where it does now, and the class takes a reference to it.

Lifetimes need the same care. Today second is declared after recording, so it is destroyed first, and both are destroyed before channel. In the class, m_second is declared after m_first, which gives the same order of destruction, and the object itself is declared after channel in go. This matters because a Recording that is destroyed unfinished still delivers what it holds, so when an exception leaves the loop, the two recordings must deliver in the same order as before.

The cut to the limit moves into takeNext unchanged, except that it receives most - frames as its argument. Take a two-channel file where most is 12000 and the reader gives blocks of 4800 frames. Under the present lines n is 4800, 4800 and then 2400, and frames ends at 12000, which ends the loop. Under the new lines takeNext is called with 12000, 7200 and 2400 and returns 4800, 4800 and 2400, so both receivers get the same samples and frames ends at 12000 as well.

The end of a recording needs one more look, because the loop now breaks on a returned 0 instead of on an empty span. takeNext returns 0 at once when the span is empty, before either recording is touched. It cannot return 0 for any other reason here, because the loop condition guarantees frames < most, so the argument is at least 1. For a file without samples, the first call returns 0, frames stays 0, both recordings are finished, and the last warning comes under the same condition as before.

The decision itself becomes a function, hearsBothChannels, which takes the options and the reader. It checks the same five conditions: the deep receiver, no messages, no channel asked for, two channels, and a known length. I write it as an early return for the options followed by the two properties of the file, which reads more easily than one expression over two lines. go still assigns the result to m_hearsBoth for every recording, because that member also outlives the function call.

The numbers become two constants, kFirstOfBoth with the value 1 and kSecondOfBoth with the value 2, declared side by side. go gives the first to the ChannelReader, and takeNext gives the second to beside. The comment that ties the two together then sits at the constants instead of in the middle of the sequence. Where only one channel is heard, m_options.channel is still passed on as it is, whether it has a value or not.

The two warnings are the other thing that interrupts the sequence, so each text gets a function that returns a HearingWarning. The conditions stay in go, since when a warning is told is part of the order of events. For a file named a.wav at 22050 Hz, the present lines give "a.wav has 22050 Hz: too few for tones up to 19.5 kHz; record at 44100 Hz or more", and lowRateWarning builds the same string from the same parts. Both texts keep using the plain file name, so input from "-" is still named that way in them.

Nothing changes for the callers. The file listening, the hearing ahead and the channel bench all enter through hear, whose signature and findings are untouched. The calls of isOver keep their number and place too: once before each block, and once more at the end only if no frames were read and the limit allowed some. The comment at the head of the file describes the path of the two channels, so it should name ChannelRecordings.

Since this is meant to change no behaviour, tests should pin down what could slip. One is a stereo file of known length with a different text in each channel, where both texts must arrive, which fails if the channel numbers get mixed up. A second is a limit that falls inside a block, where the length in RecordingEnded must match the limit and not the end of the block. A third is an empty file, which must give RecordingBegan, then the warning about missing samples, then RecordingEnded with length 0.

@@ -2,9 +2,9 @@
  * Hearing reads one input at a time and feeds its samples to a receiver made by makeReceiver: a
  * MessageReceiver, a DeepRecordingDecoder or a RecordingDecoder, as the options choose. A stereo
  * file of known length heard by the deep receiver without --channel has both channels fed to two
- * receivers. Their texts are held in m_texts and passed on through release with the time read so
- * far, then with infinity at the end. Findings receives RecordingBegan, texts and progress, then
- * RecordingEnded, then any failure, in that order.
+ * receivers through ChannelRecordings. Their texts are held in m_texts and passed on through
+ * release with the time read so far, then with infinity at the end. Findings receives
+ * RecordingBegan, texts and progress, then RecordingEnded, then any failure, in that order.
  */
 #include "tools/hearing.hpp"
 
@@ -25,6 +25,11 @@
 
 constexpr int kHighestTone_hz = 19500;
 
+// Where both channels are heard, the ChannelReader yields the first, and its `beside` gives the second
+// of the same frames.
+constexpr std::uint32_t kFirstOfBoth = 1;
+constexpr std::uint32_t kSecondOfBoth = 2;
+
 std::uint64_t framesToHear(const std::optional<double>& timeout_s, int rate_hz) {
     if (!timeout_s) return std::numeric_limits<std::uint64_t>::max();
     // Without a timeout there is no limit; 2.5 s at 48000 Hz allows 120000 frames.
@@ -36,6 +41,56 @@
 std::string count(int channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
+
+HearingWarning lowRateWarning(const std::string& file, int rate_hz) {
+    return {file + " has " + std::to_string(rate_hz) +
+            " Hz: too few for tones up to 19.5 kHz; record at 44100 Hz or more"};
+}
+
+HearingWarning noSamplesWarning(const std::string& file) {
+    return {file + " holds no samples; a recorder that was cut short may have left them to be read as raw"};
+}
+
+/// Whether each of two channels gets a receiver of its own. Only when the length is known, so that
+/// inputs that cannot be searched are never split.
+bool hearsBothChannels(const ListenOptions& options, const AudioFileReader& reader) {
+    if (options.receiver != ReceiverKind::Deep || options.messages || options.channel) return false;
+    return reader.channels() == 2 && reader.frames().has_value();
+}
+
+/// One recording on its way through one receiver, or through two that hear a channel each.
+class ChannelRecordings {
+public:
+    /// @param channel  outlives it; yields kFirstOfBoth where there is a second receiver
+    /// @param second   hears kSecondOfBoth; null: only one channel is heard
+    ChannelRecordings(ChannelReader& channel, RecordingReceiver& first, RecordingReceiver* second,
+                      int rate_hz)
+        : m_channel(channel), m_first(first, rate_hz) {
+        if (second) m_second.emplace(*second, rate_hz);
+    }
+
+    /// Hands on the next block, cut to `most` frames, of which there is at least one.
+    /// @return frames handed on; 0 at the end
+    /// @throws AudioFileError  as the reader does
+    std::size_t takeNext(std::uint64_t most) {
+        const std::span<const float> mono = m_channel.next();
+        if (mono.empty()) return 0;
+        const std::size_t n = std::min<std::uint64_t>(mono.size(), most);
+        m_first.take(mono.first(n));
+        if (m_second) m_second->take(m_channel.beside(kSecondOfBoth).first(n));
+        return n;
+    }
+
+    void finish() {
+        m_first.finish();
+        if (m_second) m_second->finish();
+    }
+
+private:
+    ChannelReader& m_channel;
+    Recording m_first;
+    std::optional<Recording> m_second;
+};
 
 } // namespace
 
@@ -95,18 +150,12 @@
     const int rate_hz = reader.sampleRate_hz();
     // Below 39000 Hz the file is still heard after the warning; 44100 Hz passes.
     if (rate_hz < 2 * kHighestTone_hz)
-        m_findings->take(HearingWarning{file + " has " + std::to_string(rate_hz) +
-                                        " Hz: too few for tones up to 19.5 kHz; record at 44100 Hz or more"});
+        m_findings->take(lowRateWarning(file, rate_hz));
     checkChannel(file, reader.channels());
-    // Two channels are heard only when the length is known, so inputs that cannot be searched are
-    // never split.
-    m_hearsBoth = m_options.receiver == ReceiverKind::Deep && !m_options.messages && !m_options.channel &&
-                  reader.channels() == 2 && reader.frames();
+    m_hearsBoth = hearsBothChannels(m_options, reader);
     // The second receiver is made once and kept for later files.
     if (m_hearsBoth && !m_second) m_second = makeReceiver();
-    // When hearing both, the reader yields channel 1 and beside(2) gives channel 2 of the same
-    // frames.
-    ChannelReader channel(reader, m_hearsBoth ? std::optional(std::uint32_t{1}) : m_options.channel);
+    ChannelReader channel(reader, m_hearsBoth ? std::optional(kFirstOfBoth) : m_options.channel);
 
     // Only what cannot be searched makes wait for more of it.
     std::optional<Interruption::Input> input;
@@ -114,30 +163,22 @@
     const std::uint64_t most = framesToHear(m_options.timeout_s, rate_hz);
     m_findings->take(RecordingBegan{});
     hasBegun = true;
-    Recording recording(*m_receiver, rate_hz);
-    std::optional<Recording> second;
-    if (m_hearsBoth) second.emplace(*m_second, rate_hz);
+    ChannelRecordings recordings(channel, *m_receiver, m_hearsBoth ? m_second.get() : nullptr, rate_hz);
     std::uint64_t frames = 0;
     while (!m_findings->isOver() && frames < most) {
-        const std::span<const float> mono = channel.next();
-        if (mono.empty()) break;
         // The last block is cut so that frames never exceed the limit.
-        const std::size_t n = std::min<std::uint64_t>(mono.size(), most - frames);
-        recording.take(mono.first(n));
-        if (second) second->take(channel.beside(2).first(n));
+        const std::size_t n = recordings.takeNext(most - frames);
+        if (n == 0) break;
         frames += n;
         end.length_s = static_cast<double>(frames) / rate_hz;
         // After each block, texts up to the length read so far are let go.
         release(end.length_s);
         m_findings->show({frames, rate_hz, reader.frames()});
     }
-    recording.finish();
-    if (second) second->finish();
+    recordings.finish();
     // The warning comes only when nothing was read although the limit allowed it and listening was
     // not stopped.
-    if (frames == 0 && most > 0 && !m_findings->isOver())
-        m_findings->take(HearingWarning{
-            file + " holds no samples; a recorder that was cut short may have left them to be read as raw"});
+    if (frames == 0 && most > 0 && !m_findings->isOver()) m_findings->take(noSamplesWarning(file));
 }
 
 } // namespace sorvel
